When an invariant fails or a parser crashes, fuzz_parsers leaves the offending bytes in fuzz-failed.bin, but it cannot read such a file back. The only way to see the failure again is to rerun the target from its first input with --count I+1, which is slow and awkward under a debugger. Please add an --input FILE option that gives the bytes of that file straight to the target named by --target, repeatedly, because a target also makes random choices of its own. A bad path or target name must be an error, and runs without --input must behave as before.

SaveInput writes the failing bytes to fuzz-failed.bin, and that is where their usefulness ends. The header comment offers one way to see a failure again: run the target with --count I+1. This regenerates every input before the interesting one, since they all come out of one random sequence. The saved file can be opened in a hex editor, but the program itself has no use for it.

A late failure shows the cost. If the language target fails at input 84213, the documented recipe is --target language --count 84214, so 84213 uninteresting inputs pass through the parser before the one that matters. That is a long wait before a breakpoint means anything. It also ties the reproduction to the generator: once someone changes a dictionary, the same seed may no longer produce those bytes, while the saved file still holds them.

Trying the obvious command today is misleading as well. With --input fuzz-failed.bin --target settings, the argument loop compares the key with the names it knows, finds no match for --input and moves on without a word. The run then makes its default 100000 random settings inputs and never opens the file. With the new option, the same command reads fuzz-failed.bin and gives exactly those bytes to the settings target 1000 times.

I considered an option that jumps directly to input number I. The generator does not allow it cheaply: Number() hands out values from the same random_ member that Next uses, so the state at input I depends on what the target drew during all earlier inputs. Seeding each input separately would fix that, but it would change which inputs every existing seed stands for. Reading the bytes from a file leaves the random sequence of ordinary runs alone, and it also accepts files made by hand.

The natural place for the switch is Generator::Next. The targets take a Generator and get their bytes from it, so if Next returns the file's bytes when a replay is set, the target functions need no change and no second calling path appears. The generator only holds a pointer to the bytes, which live in wmain for the whole run. A null pointer means normal generation, and then Next continues exactly as it does now.

One pass over the bytes is not enough. A target can call Number() after Next, for instance to choose how wide to read the input, and the failure may need one particular choice. The file does not record those choices. I therefore repeat the same bytes and let Number() go on drawing from the seeded generator. Since Next draws nothing during a replay, the choices depend only on the seed and on what the target itself draws, so a given --seed makes the repetitions the same every time.

For the number of repetitions I want a default of its own. 100000 repetitions of a large file would bring back the long wait, while a handful could miss a rare choice. 1000 is a reasonable middle, because the rarest choice a target makes is probably about one in 200. An explicit --count still wins, so I have to remember whether it was given instead of comparing count with its default value; otherwise someone who asks for 100000 repetitions would quietly get 1000.

Two properties of the bytes need care. The replay return comes before anything in Next looks at maxSize, so a file longer than that limit reaches the parser whole; cutting it could remove the very part that fails. An empty file is also a legitimate input, because SaveInput writes whatever size the input has. For that reason the replay is signalled by the pointer and by inputPath, never by whether the byte vector is empty.

SaveInput needs no new condition. It already returns at once while g_Input is null, and a replay leaves Next before that pointer is set. A failing replay therefore prints its target, seed and number but writes no file. That is what I want: the bytes are already on disk under the name the user gave, and replaying some other file must not overwrite a fuzz-failed.bin that is still waiting to be examined. The comment above SaveInput has to say so, since it currently promises that the failing input always goes there.

Mistakes on the command line should be loud here. The loop over the targets skips every target whose name differs from a non-empty targetName, so a misspelt name runs nothing, and for a replay that would look like a clean result. With --input I check first that --target names one of the targets, and return 1 with a message if it does not. The same code is returned when the file cannot be opened or read to its end. It stays distinct from the 2 that Fail exits with. I leave the handling of a wrong name without --input as it is, because ordinary runs are not supposed to change.

The failure line and the summary keep their wording, so in a replay their input number counts repetitions of the same bytes. The header comment explains this, and the replay starts by printing the file, its size, the target and the count, which also makes an unexpectedly empty file easy to notice. If repetition 37 fails, the same command with --count 38 and the same seed stops at that repetition again.

To check this, a saved input that fails should fail again through --input with its target, and fuzz-failed.bin should keep its old content while another file is replayed. A zero-byte file should run its repetitions, and a missing file or an unknown target should return 1. Finally, a run without --input should meet the same inputs for the same seed as before, which follows from Next making no additional draw in that case.

@@ -7,6 +7,15 @@
 //   fuzz_parsers [--count N] [--seed S] [--target command|language|settings|filelist]
 //
 // Input I of a target is made again by running that target with --count I+1.
+//
+// The bytes of a failed input are also kept in fuzz-failed.bin. Such a file,
+// or any other, is given straight to one target by
+//
+//   fuzz_parsers --input FILE --target command|language|settings|filelist [--count N] [--seed S]
+//
+// N times (1000 unless given) with the same bytes: the choices a target
+// draws beside its input (how wide to read it, say) are drawn anew each
+// time, and the input number printed counts these repetitions.
 #include <windows.h>
 
 #include <psapi.h>
@@ -34,7 +43,9 @@
 long g_Index = -1;
 const std::vector<unsigned char>* g_Input = nullptr;
 
-// The input that failed goes to fuzz-failed.bin in the current folder.
+// The input that failed goes to fuzz-failed.bin in the current folder. One
+// given with --input is in a file already: g_Input stays null for it, and
+// nothing is written.
 void SaveInput() {
   if (!g_Input) return;
   FILE* f = fopen("fuzz-failed.bin", "wb");
@@ -73,6 +84,8 @@
       : random_(seed), dictionary_(std::move(dictionary)), corpus_(std::move(corpus)) {}
 
   Bytes Next(size_t maxSize) {
+    // A replayed input is given whole, whatever its size, and draws nothing.
+    if (replayed_) return *replayed_;
     Bytes out;
     unsigned mode = random_() % 4;
     if (mode == 0 && !corpus_.empty()) {
@@ -111,11 +124,15 @@
   unsigned Number() { return random_(); }
   void AddRare(std::string piece) { rare_.push_back(std::move(piece)); }
   std::vector<std::string>& Words() { return dictionary_; }
+  // From now on every input is `bytes` (which the caller keeps); Number
+  // goes on drawing from the seed.
+  void Replay(const Bytes& bytes) { replayed_ = &bytes; }
 
  private:
   std::mt19937 random_;
   std::vector<std::string> dictionary_, corpus_, rare_;
   Bytes last_;
+  const Bytes* replayed_ = nullptr;
 };
 
 std::wstring Wide(const Bytes& b, bool asUtf16) {
@@ -343,6 +360,23 @@
   }
 }
 
+// How often an input from a file is given to its target unless --count says
+// otherwise: often enough to meet the rare choices a target draws.
+const long kReplayCount = 1000;
+
+// The whole content of a file; false when it cannot be opened or read to
+// its end. An empty file is an input like any other.
+bool ReadInput(const wchar_t* path, Bytes& bytes) {
+  FILE* f = _wfopen(path, L"rb");
+  if (!f) return false;
+  unsigned char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+  bool whole = !ferror(f);
+  fclose(f);
+  return whole;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -351,9 +385,12 @@
   long count = 100000;
   unsigned seed = 20261207;
   std::string targetName;
+  const wchar_t* inputPath = nullptr;
+  bool countGiven = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::wstring key = argv[i];
-    if (key == L"--count") count = _wtol(argv[i + 1]);
+    if (key == L"--input") inputPath = argv[i + 1];
+    if (key == L"--count") count = _wtol(argv[i + 1]), countGiven = true;
     if (key == L"--seed") seed = (unsigned)_wtol(argv[i + 1]);
     if (key == L"--target") targetName.assign(argv[i + 1], argv[i + 1] + wcslen(argv[i + 1]));
   }
@@ -371,6 +408,24 @@
       {"filelist", UninstallList, {"\r\n", "\n", "..", "\\", "/", ":", " ", "\t", "C:", "\\\\?\\", "...", ". "},
        {"Korvex.exe\r\nFormats\\zst.fmt\r\n..\\canary.txt\r\n"}},
   };
+  Bytes replayed;
+  if (inputPath) {
+    // A misspelt target would run nothing and look clean.
+    bool known = std::any_of(targets.begin(), targets.end(),
+                             [&](const Target& target) { return targetName == target.name; });
+    if (!known) {
+      fprintf(stderr, "--input needs --target command|language|settings|filelist\n");
+      return 1;
+    }
+    if (!ReadInput(inputPath, replayed)) {
+      fprintf(stderr, "cannot read the input file %ls\n", inputPath);
+      return 1;
+    }
+    if (!countGiven) count = kReplayCount;
+    printf("replaying %ls (%zu bytes) in target %s, %ld times\n", inputPath, replayed.size(), targetName.c_str(),
+           count);
+    fflush(stdout);
+  }
   for (size_t t = 0; t < targets.size(); t++) {
     Target& target = targets[t];
     if (!targetName.empty() && targetName != target.name) continue;
@@ -380,6 +435,7 @@
     g_Seed = seed;
     Generator generator(seed + (unsigned)t, target.dictionary, target.corpus);
     AddBounds(target.name, generator.Words(), generator);
+    if (inputPath) generator.Replay(replayed);
     DWORD start = GetTickCount();
     for (g_Index = 0; g_Index < count; g_Index++) target.run(generator);
     PROCESS_MEMORY_COUNTERS counters = {sizeof counters};
